The integration tests for HttpRequest would still pass if doGetSOAPResponse held its caller until the server had answered. The shared helper sends a request and waits for the completion straight away, so a blocked call and a prompt one look the same. Services start requests from threads that must stay responsive, so losing that property would be a serious slowdown that nothing here catches. Please cover two situations: a call that comes back while the server is still withholding its reply, and several requests started in a row before any reply, each ending with its own answer. Library behaviour stays as it is.

The helper sendAndWait calls doGetSOAPResponse and, as its next step, waits for the probe to record a call. It then waits for the transport to go idle, checks that there was exactly one completion and checks that it ran on another thread. These checks are useful, but none of them looks at the moment when doGetSOAPResponse returns. That moment decides whether a caller can go on working or is stuck for a whole round trip.

Suppose doGetSOAPResponse sent the request and then waited for its worker to finish before it returned. With a reply of {"messageCode":"1004"}, sendAndWait would still see one call, on a thread other than its own, and would still hand back true with that object. The header promises that the call starts the request and returns at once, and the services rely on that, so a regression there would cost every caller the server's full response time while these checks stayed green.

The first idea is to time the call and require it to finish within some number of milliseconds. I reject that, because a loaded build machine can pause any thread, and a generous limit would miss a fast loopback reply anyway. TestHttpServer already offers something better: a scripted reply marked held goes out only when the test calls releaseHeldReplies. While the reply is held, no successful completion can exist, so the probe's call count answers the question without a clock.

To use this, a test has to act between starting a request and collecting its outcome, which sendAndWait does not allow. I therefore divide its work into start, which only calls doGetSOAPResponse with the recording callback, and outcomeOf, which does the waiting and keeps the same checks. sendAndWait becomes those two in sequence, so its callers get the same result and the same failure message with the URL. The comment at the top of the file says that tests send through sendAndWait, so it has to mention the second way too.

The single-request case sends a developer-API GET with a held {"messageCode":"1004"}. Once the server has recorded the request, the probe must show 0 calls. After the release, outcomeOf must find exactly 1 call and return true with that object. If doGetSOAPResponse waited for the reply, it could come back only after the transport had given up, and the probe would then already show 1 call, so the check for 0 would fail.

The second case starts four requests one after another, each with its own path and its own held body, and only then looks at the probes. All four must still show 0 calls. Later the request for item 2 must end with {"item":2} and not with a neighbour's reply, which a check on one request at a time cannot establish.

The release needs care. I do not want this test to demand that the transport opens four connections at the same time, because that is a separate promise. releaseHeldReplies lets go only the replies held so far, and requests that arrive later are held again, so a single release could leave a queued request waiting. The loop therefore waits for one more recorded request in each round and releases again. If the transport sends one at a time, each round frees the next request. If it sends them together, the last round frees whatever is still held.

The probes also have a lifetime rule: a probe must outlive every call of its callback. An ASSERT that returned early while a reply was held would destroy a probe that a worker might still write to. For that reason the steps before outcomeOf use EXPECT, and outcomeOf waits for the transport to go idle before the test can end. The requests are passed to start as temporaries, which is safe because an HttpRequest keeps itself alive until its completion has run, and this also matches how a service that drops its pointer would behave.

@@ -1,6 +1,7 @@
 /*
  * Drives HttpRequest end to end against loopback TestHttpServer instances. Each test builds a
- * request with makeRequest and sends it through sendAndWait, then checks two things: the (ok,
+ * request with makeRequest and sends it through sendAndWait, or through start and outcomeOf when
+ * it has to act before the reply comes, then checks two things: the (ok,
  * reply) pair given to the completion, and what the server recorded (method, target, headers,
  * body). The fixture pins the random source and stores an access token in Settings.
  * ServiceEnvironment points the configuration keys at the three servers, so the server a URL names
@@ -70,22 +71,34 @@
         platform::Random::setSourceForTesting({});
     }
 
-    /// Sends the request, waits for its completion and checks that it came exactly once and
-    /// not on this thread.
-    Outcome sendAndWait(const std::shared_ptr<HttpRequest>& request) {
-        testing::CallbackProbe<Outcome> probe;
+    using Probe = testing::CallbackProbe<Outcome>;
+
+    /// Starts the request without waiting. The probe must live until outcomeOf has returned.
+    static void start(const std::shared_ptr<HttpRequest>& request, Probe& probe) {
         request->doGetSOAPResponse([record = probe.callback()](bool ok, const std::optional<Json>& reply) {
             record({ok, reply});
         });
+    }
+
+    /// Waits for the completion of a started request and checks that it came exactly once and
+    /// not on this thread.
+    static Outcome outcomeOf(Probe& probe, const std::string& url) {
         // The waitIdle after this lets any second, late completion arrive before the call count is
         // checked.
         EXPECT_TRUE(probe.waitForCall());
         platform::HttpTransport::defaultTransport()->waitIdle();
-        EXPECT_EQ(probe.calls(), 1) << request->_serviceURL;
+        EXPECT_EQ(probe.calls(), 1) << url;
         EXPECT_NE(probe.thread(), std::this_thread::get_id());
         // If no call was recorded, this yields {false, nullopt}, so the caller's expectations
         // report the failure instead of crashing.
         return probe.last().value_or(Outcome{});
+    }
+
+    /// Sends the request and waits for its outcome, with the checks of outcomeOf.
+    Outcome sendAndWait(const std::shared_ptr<HttpRequest>& request) {
+        Probe probe;
+        start(request, probe);
+        return outcomeOf(probe, request->_serviceURL);
     }
 
     // Only the URL, method and tag are set. The params stay empty unless a test fills them.
@@ -176,6 +189,23 @@
     // A path outside DeveloperAPI gets neither the access token nor the runscope User-Agent.
     EXPECT_FALSE(sent.hasHeader("AccessToken"));
     EXPECT_NE(sent.header("User-Agent"), "runscope/1.0");
+}
+
+TEST_F(HttpRequestIntegrationTest, ReturnsToItsCallerWhileTheReplyIsStillHeld) {
+    auto held = ScriptedReply::json(R"({"messageCode":"1004"})");
+    held.held = true;
+    server_.setDefaultReply(held);
+    const auto url = server_.baseUrl() + "/DeveloperAPI/Customer/M1";
+    Probe probe;
+    start(makeRequest(url, "GET", 1016), probe);
+
+    // A call that waited for the reply could only come back with its completion already made.
+    EXPECT_TRUE(server_.waitForRequests(1));
+    EXPECT_EQ(probe.calls(), 0);
+    server_.releaseHeldReplies();
+    const auto [ok, reply] = outcomeOf(probe, url);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, Json::parse(R"({"messageCode":"1004"})"));
 }
 
 TEST_F(HttpRequestIntegrationTest, SendsEachOutsideEndpointItsOwnCredentials) {
@@ -283,6 +313,30 @@
 }
 
 
+TEST_F(HttpRequestIntegrationTest, StartsSeveralRequestsBeforeAnyReplyAndGivesEachItsOwn) {
+    const auto path = [](std::size_t item) { return "/front/Items/" + std::to_string(item); };
+    const auto body = [](std::size_t item) { return R"({"item":)" + std::to_string(item) + "}"; };
+    std::vector<Probe> probes(4);
+    for (std::size_t item = 0; item < probes.size(); ++item) {
+        auto held = ScriptedReply::json(body(item));
+        held.held = true;
+        server_.on(path(item), held);
+        start(makeRequest(server_.baseUrl() + path(item)), probes[item]);
+    }
+    for (const auto& probe : probes) EXPECT_EQ(probe.calls(), 0);
+
+    // One release per arrival, so the test holds however many requests are open at once.
+    for (std::size_t arrived = 1; arrived <= probes.size(); ++arrived) {
+        EXPECT_TRUE(server_.waitForRequests(arrived));
+        server_.releaseHeldReplies();
+    }
+    for (std::size_t item = 0; item < probes.size(); ++item) {
+        const auto [ok, reply] = outcomeOf(probes[item], path(item));
+        EXPECT_TRUE(ok) << path(item);
+        EXPECT_EQ(reply, Json::parse(body(item))) << path(item);
+    }
+}
+
 // A stored token that no header can carry (one the host stored, or an older settings file held):
 // the transport refuses each request that sends it, and says so once for the header, by name
 // only, until a request carries that header out again.
